The WMI tests stop at the in-memory store. They check that PutInstance marks an instance as changed, but none of them writes the repository back to the machine folder and loads it again, so a value could be lost or altered on its way through wmi.json unnoticed.

Extend the tests to cover that round trip: updated instances, created instances, cleared properties and a value for each CIM type in the sample repository must read back the same through WMI after a reload. Writing back must also leave the rest of the file as it was. The existing checks stay.

SetUp makes a temporary folder, parses kRepository straight from the string literal, loads it into pc_.machine.wmi and removes the folder at once. The folder exists only because LoadWmiFile wants a FolderFiles. No wmi.json is ever written to disk, so no test in this fixture can ask what a later run of the program would find there.

That matters because PutInstance is only half of a stored change. PutInstanceUpdatesOrCreates ends with two refused writes, and what the accepted writes left behind is judged in memory alone. The store's bookkeeping exists for the write-back: WmiInstance documents changedProperties as what PutInstance wrote since the last write-back, and fileIndex as the instance's place in wmi.json. SaveWmiFile is declared in the header that already provides LoadWmiFile, so the missing half is within reach without touching anything else.

The conversions make this more than a formality. A uint32 is held as an I4, so 4294967294 sits in the store as -2, and the 64-bit types are held as decimal strings. Writing JSON has to undo that, and loading has to redo it. A mistake in either direction leaves every in-memory check green while the next run reads a different number or refuses the file.

I therefore let the folder live as long as the test. SetUp writes kRepository to wmi.json and opens the folder, and TearDown removes it. Loading moves into a function of its own, Load, which drops the services, replaces the store with a fresh MachineWmi, reads the file and connects again. SaveAndLoad calls SaveWmiFile and then Load, which is as close to the end of one run and the start of the next as this fixture needs to get.

The alternative is to keep SetUp as it is and build a second folder only in the tests that save. That would leave two ways of loading the same repository, and the saving tests would not start from the file that they write to. With a single path, every existing test also goes through the real file reading, and its expectations do not change, because the text on disk is the same kRepository.

The folder's name needs attention now that it lives longer. It is built from GoogleTest's random seed and the test name, and the seed stays 0 unless shuffling is on. Two runs of the same test side by side would then share a folder, and one could delete the file that the other is about to read. I use the process id instead, as TestPc does for its drive folder, and clear any remains of an earlier process with the same id before creating the folder.

Replacing the store has a consequence for the tests. Objects and services obtained before a reload may refer to the old store, so a test must fetch again after SaveAndLoad. Load resets services_ first for this reason. In PutInstanceUpdatesOrCreates I put the reload at the very end, after the last use of the objects fetched earlier.

For the types, I take instance 8, which starts with only Id and Text, and give a value to each of the other properties of Typed, while Text is cleared with Null. This covers properties that have no member in the file yet as well as one that loses its value. Several values sit at a limit: -128 for S8, 255 for U8, -32768 for S16, and both ends of the 64-bit ranges. The strings contain quotes, a backslash and an accented letter, because those are what JSON escaping and UTF-8 could damage.

Take U32 as the example. Put with I4(-2) is accepted and stored as I4 -2. Under the present fixture the trail ends there, since the folder was removed before the test body began. With the new test, the file should hold the unsigned number for the same bits, 4294967294, and the object fetched after the reload must give I4(-2) again. If the writer emitted -2 for a uint32, the loader would probably refuse it, and the test would fail either way.

A created instance deserves its own test because it has no place in the file at first. I copy instance 7 under Id 9, save, and expect fileIndex to be set and changedProperties to be empty. Then I change Text on the same object and save a second time. After the reload the Ids must be exactly 7, 8 and 9. A writer that forgot the place would append Id 9 twice, and a single save would never show that. The other properties of 9 are compared with those of 7, which the file still holds as first written.

The promise that everything else stays as written is best checked on the document itself. I change Text of instance 8 to EIGHT, save, and compare the file with kRepository parsed and altered at that one value. Comparing the two dumps rather than the JSON objects gives a readable line difference on failure. It is also sensitive to the order of names, which json keeps because it is an ordered_json. Whitespace is deliberately left out, since nothing promises that the layout of the text survives.

Three smaller checks complete the picture. PutInstanceUpdatesOrCreates now reloads after its refused writes and expects only the one appended instance besides the two loaded ones. Objects that come from an enumeration go through Put, PutInstance and the folder just as those from GetObject do. The Check method must still answer ReturnValue 1 after an instance of its class has been written back, which shows through WMI that the definition around the instance survives.

I leave one thing unasserted. MachineWmi has a changed flag that is described as relating to the last write-back, but whether SaveWmiFile itself or its caller clears it still has to be checked. The instance's own changedProperties and fileIndex are covered by SaveWmiFile's documented behaviour, so I rely on those two.

The singleton Settings also stays out of the round trip. It has no key property, and how PutInstance finds its target without one is a separate question from whether stored values survive the folder. The rest of the work is in the comments: the opening comment and the one above kRepository should say that the repository is a real file in a folder, because the old remark that the JSON is not read from disk no longer holds.

@@ -3,14 +3,22 @@
  * root\cimv2 and fetches objects by path, checking how CIM types map to variants, how object paths
  * parse, and what qualifiers a class definition carries. Other tests check how Put converts
  * values, how PutInstance writes them back, that enumerations are snapshots, and how methods,
- * namespaces and the date-time object behave. SetUp loads kRepository into the simulated machine's
- * WMI store. A fetched object is a copy that changes the store only through PutInstance.
+ * namespaces and the date-time object behave. SetUp writes kRepository as the wmi.json of a
+ * temporary machine folder and loads it into the simulated machine's WMI store. A fetched object is
+ * a copy that changes the store only through PutInstance. The write-back tests save the store into
+ * the folder, load it again and check what a later run would find.
  */
 #include "platform/host/host_wmi.h"
 
 #include <gtest/gtest.h>
 
+#include <unistd.h>
+
+#include <filesystem>
 #include <fstream>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "common/date_time.h"
 #include "common/text.h"
@@ -22,7 +30,7 @@
 
 // Instance 7 of Typed holds a value for each CIM type, several of them at their type's limit,
 // while instance 8 leaves most properties unset. Settings has no key property and is reached as
-// Settings=@, a form that Typed, keyed by Id, refuses.
+// Settings=@, a form that Typed, keyed by Id, refuses. Each test has this text as its wmi.json.
 constexpr char kRepository[] = R"({
   "namespaces": {
     "root\\CIMV2": {
@@ -64,17 +72,30 @@
 class HostWmiTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        // The JSON is parsed from kRepository, not read from disk. The folder, named by the random
-        // seed and the test name so that concurrent tests do not share one, only gives LoadWmiFile
-        // its folder files. It is removed as soon as loading returns.
-        std::filesystem::path folder =
-            std::filesystem::temp_directory_path() /
-            ("orbhelm-wmi-" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()) +
-             "-" + ::testing::UnitTest::GetInstance()->current_test_info()->name());
-        std::filesystem::create_directories(folder);
-        JsonFile file{folder / "wmi.json", ParseJson(kRepository, folder / "wmi.json")};
-        LoadWmiFile(file.Root(), *FolderFiles::Open(folder), pc_.machine.wmi);
-        std::filesystem::remove_all(folder);
+        // The folder lives as long as the test. It is named by the process and the test, so that
+        // tests running side by side do not share one.
+        folder_ = std::filesystem::temp_directory_path() /
+                  ("orbhelm-wmi-" + std::to_string(getpid()) + "-" +
+                   ::testing::UnitTest::GetInstance()->current_test_info()->name());
+        std::filesystem::remove_all(folder_);
+        std::filesystem::create_directories(folder_);
+        std::ofstream(folder_ / "wmi.json") << kRepository;
+        files_ = FolderFiles::Open(folder_);
+        ASSERT_NO_FATAL_FAILURE(Load());
+    }
+
+    void TearDown() override {
+        files_.reset();
+        std::filesystem::remove_all(folder_);
+    }
+
+    // Reads the folder's wmi.json into a fresh store and connects to it. Objects fetched before
+    // belong to the old store and are not to be used afterwards.
+    void Load() {
+        services_.reset();
+        pc_.machine.wmi = MachineWmi{};
+        const JsonFile file = ReadJsonFile(*files_, "wmi.json", kLargeJsonFileLimit);
+        LoadWmiFile(file.Root(), *files_, pc_.machine.wmi);
         std::unique_ptr<WbemLocator> locator;
         ASSERT_EQ(wmi().CreateLocator(wbem::kLocatorContext, locator), hresult::kOk);
         // Connecting as ROOT/cimv2 already relies on namespaces matching in any case and with
@@ -98,7 +119,37 @@
         return value;
     }
 
+    // Writes the store's changes into the folder and loads the folder again, as the end of one
+    // run and the start of the next do.
+    void SaveAndLoad() {
+        SaveWmiFile(*files_, pc_.machine.wmi);
+        Load();
+    }
+
+    // Sets Text of one instance of Typed in the store.
+    void PutText(std::u16string_view path, std::u16string text) {
+        std::unique_ptr<WbemClassObject> object = Object(path);
+        ASSERT_NE(object, nullptr);
+        ASSERT_EQ(object->Put(u"Text", Variant::Bstr(std::move(text)), 0), hresult::kOk);
+        ASSERT_EQ(services_->PutInstance(*object, 0), hresult::kOk);
+    }
+
+    // The Ids of the instances of Typed, in the store's order.
+    std::vector<Variant> TypedIds() {
+        std::vector<Variant> ids;
+        std::unique_ptr<EnumWbemClassObject> enumerator;
+        EXPECT_EQ(services_->CreateInstanceEnum(u"Typed", wbem::kFlagForwardOnly, enumerator),
+                  hresult::kOk);
+        std::unique_ptr<WbemClassObject> object;
+        while (enumerator && enumerator->Next(wbem::kInfinite, object) == hresult::kOk) {
+            ids.push_back(Property(*object, u"Id"));
+        }
+        return ids;
+    }
+
     test::TestPc pc_;
+    std::filesystem::path folder_;
+    std::shared_ptr<FolderFiles> files_;
     std::unique_ptr<WbemServices> services_;
 };
 
@@ -305,6 +356,44 @@
               wbem::kTypeMismatch);
 }
 
+TEST_F(HostWmiTest, PutValuesOfEachTypeSurviveTheFolder) {
+    struct Case {
+        const char16_t* name;
+        Variant value;
+    };
+    // Instance 8 is loaded with only Id and Text, so the file has no member yet for the other
+    // properties, and Text loses its value. The values are in the form WMI hands out.
+    const Case cases[] = {
+        {u"Text", Variant::Null()},
+        {u"When", Variant::Bstr(u"20101231235959.000000-300")},
+        {u"S8", Variant::I2(-128)},
+        {u"U8", Variant::Ui1(255)},
+        {u"S16", Variant::I2(-32768)},
+        {u"U16", Variant::I4(65535)},
+        {u"S32", Variant::I4(-2000000000)},
+        {u"U32", Variant::I4(-2)},
+        {u"S64", Variant::Bstr(u"-9223372036854775808")},
+        {u"U64", Variant::Bstr(u"18446744073709551615")},
+        {u"Flag", Variant::Bool(false)},
+        {u"Bytes", Variant::Array(vt::kUi1, {Variant::Ui1(0), Variant::Ui1(16)})},
+        {u"Names", Strings({u"say \"x\"", u"\\y"})},
+        {u"Flags", Variant::Array(vt::kBool, {Variant::Bool(false), Variant::Bool(true)})},
+        {u"Unset", Variant::Bstr(u"caf\u00e9")},
+    };
+    std::unique_ptr<WbemClassObject> eight = Object(u"Typed.Id=8");
+    ASSERT_NE(eight, nullptr);
+    for (const Case& c : cases) {
+        ASSERT_EQ(eight->Put(c.name, c.value, 0), hresult::kOk) << ToUtf8(c.name);
+    }
+    ASSERT_EQ(services_->PutInstance(*eight, 0), hresult::kOk);
+    ASSERT_NO_FATAL_FAILURE(SaveAndLoad());
+    std::unique_ptr<WbemClassObject> loaded = Object(u"Typed.Id=8");
+    ASSERT_NE(loaded, nullptr);
+    for (const Case& c : cases) {
+        EXPECT_EQ(Property(*loaded, c.name), c.value) << ToUtf8(c.name);
+    }
+}
+
 TEST_F(HostWmiTest, PutInstanceUpdatesOrCreates) {
     std::unique_ptr<WbemClassObject> seven = Object(u"Typed.Id=7");
     // Changing the fetched copy alone leaves the store untouched and its changed flag false.
@@ -333,6 +422,50 @@
     ASSERT_EQ(seven->Put(u"Id", Variant::Null(), 0), hresult::kOk);
     EXPECT_EQ(services_->PutInstance(*seven, 0), wbem::kIllegalNull);
     EXPECT_EQ(services_->PutInstance(*Object(u"Typed"), 0), wbem::kInvalidParameter);
+
+    // The folder receives the update and the one new instance, and nothing of the refused writes.
+    ASSERT_NO_FATAL_FAILURE(SaveAndLoad());
+    EXPECT_EQ(TypedIds(),
+              (std::vector<Variant>{Variant::I4(7), Variant::I4(8), Variant::I4(9)}));
+    EXPECT_EQ(Property(*Object(u"Typed.Id=7"), u"Text"), Variant::Bstr(u"SEVEN"));
+}
+
+TEST_F(HostWmiTest, WritingBackChangesOnlyThePutProperty) {
+    // The expected file is kRepository with one value replaced. The dumps also compare the order
+    // of the names, which the JSON type keeps.
+    ASSERT_NO_FATAL_FAILURE(PutText(u"Typed.Id=8", u"EIGHT"));
+    SaveWmiFile(*files_, pc_.machine.wmi);
+    json expected = ParseJson(kRepository, folder_ / "wmi.json");
+    expected["namespaces"]["root\\CIMV2"]["classes"]["Typed"]["instances"][1]["Text"] = "EIGHT";
+    EXPECT_EQ(ReadJsonFile(*files_, "wmi.json", kLargeJsonFileLimit).document.dump(2),
+              expected.dump(2));
+}
+
+TEST_F(HostWmiTest, ACreatedInstanceGetsOnePlaceInTheFolder) {
+    std::unique_ptr<WbemClassObject> copy = Object(u"Typed.Id=7");
+    ASSERT_NE(copy, nullptr);
+    ASSERT_EQ(copy->Put(u"Id", Variant::I4(9), 0), hresult::kOk);
+    ASSERT_EQ(services_->PutInstance(*copy, 0), hresult::kOk);
+    SaveWmiFile(*files_, pc_.machine.wmi);
+    const WmiInstance& created =
+        pc_.machine.wmi.FindNamespace(u"root\\CIMV2")->FindClass(u"Typed")->instances.back();
+    EXPECT_TRUE(created.fileIndex.has_value());
+    EXPECT_TRUE(created.changedProperties.empty());
+
+    // The second save must update the instance at its place rather than append it again.
+    ASSERT_NO_FATAL_FAILURE(PutText(u"Typed.Id=9", u"nine"));
+    ASSERT_NO_FATAL_FAILURE(SaveAndLoad());
+    EXPECT_EQ(TypedIds(),
+              (std::vector<Variant>{Variant::I4(7), Variant::I4(8), Variant::I4(9)}));
+    std::unique_ptr<WbemClassObject> seven = Object(u"Typed.Id=7");
+    std::unique_ptr<WbemClassObject> nine = Object(u"Typed.Id=9");
+    ASSERT_NE(seven, nullptr);
+    ASSERT_NE(nine, nullptr);
+    EXPECT_EQ(Property(*nine, u"Text"), Variant::Bstr(u"nine"));
+    for (const char16_t* name : {u"When", u"S8", u"U8", u"S16", u"U16", u"S32", u"U32", u"S64",
+                                 u"U64", u"Flag", u"Bytes", u"Names", u"Flags", u"Unset"}) {
+        EXPECT_EQ(Property(*nine, name), Property(*seven, name)) << ToUtf8(name);
+    }
 }
 
 TEST_F(HostWmiTest, EnumerationsAreForwardOnlySnapshots) {
@@ -353,6 +486,21 @@
     EXPECT_EQ(enumerator->Next(wbem::kInfinite, object), wbem::kFalse);
     // An unknown class fails with kInvalidClass.
     EXPECT_EQ(services_->CreateInstanceEnum(u"Missing", 0, enumerator), wbem::kInvalidClass);
+}
+
+TEST_F(HostWmiTest, EnumeratedObjectsAreWrittenBack) {
+    std::unique_ptr<EnumWbemClassObject> enumerator;
+    ASSERT_EQ(services_->CreateInstanceEnum(u"Typed", wbem::kFlagForwardOnly, enumerator),
+              hresult::kOk);
+    std::unique_ptr<WbemClassObject> object;
+    while (enumerator->Next(wbem::kInfinite, object) == hresult::kOk) {
+        ASSERT_EQ(object->Put(u"Text", Variant::Bstr(u"seen"), 0), hresult::kOk);
+        ASSERT_EQ(services_->PutInstance(*object, 0), hresult::kOk);
+    }
+    ASSERT_NO_FATAL_FAILURE(SaveAndLoad());
+    EXPECT_EQ(TypedIds(), (std::vector<Variant>{Variant::I4(7), Variant::I4(8)}));
+    EXPECT_EQ(Property(*Object(u"Typed.Id=7"), u"Text"), Variant::Bstr(u"seen"));
+    EXPECT_EQ(Property(*Object(u"Typed.Id=8"), u"Text"), Variant::Bstr(u"seen"));
 }
 
 TEST_F(HostWmiTest, MethodsGiveTheirOutputs) {
@@ -368,6 +516,11 @@
     EXPECT_EQ(services_->ExecMethod(u"Typed", u"Check", 0, out), hresult::kOk);
     EXPECT_EQ(services_->ExecMethod(u"Typed.Id=7", u"Missing", 0, out), wbem::kInvalidMethod);
     EXPECT_EQ(services_->ExecMethod(u"Typed.Id=1", u"Check", 0, out), wbem::kNotFound);
+    // Writing an instance back leaves the methods of its class in the folder.
+    ASSERT_NO_FATAL_FAILURE(PutText(u"Typed.Id=7", u"SEVEN"));
+    ASSERT_NO_FATAL_FAILURE(SaveAndLoad());
+    ASSERT_EQ(services_->ExecMethod(u"Typed.Id=7", u"Check", 0, out), hresult::kOk);
+    EXPECT_EQ(Property(*out, u"ReturnValue"), Variant::I4(1));
 }
 
 TEST_F(HostWmiTest, NamespacesIgnoreCaseAndSlashDirection) {
